The end-to-end hotword test accepts a golden signal file that is missing, malformed or cut short, and runs the detector on an empty or zero-padded signal. It should fail clearly on such a file, so that bad test data is not mistaken for an engine fault or overlooked.

GoldenSignal never looks at the state of its stream. If the file cannot be opened, the extraction of n fails, n keeps its initial 0 and the function returns an empty vector. If the file ends early, the vector already has n elements initialised to zero, so each sample that cannot be read is left at 0 and the result still has the announced length. A value outside the 16-bit range also sets the stream's fail state, and every sample after it stays 0.

Take a file whose header says "signal 16000" but which holds only 15000 values. Today the function returns 16000 samples, the last 1000 of them silence. The comment at the run speaks of 98 frames and one window of 82, so the tail probably does not reach the compared confidences and the loss can pass unnoticed. A cut nearer the start would instead look like a wrong confidence from the engine. For a missing file, RunStream loops over an empty stream and returns no confidences, which says nothing about the real cause. With the new lines, both inputs give std::nullopt and the test stops with a message about the golden signal.

I return std::optional because ReadTensorFile already reports an unreadable file that way, and the test already asserts has_value() on its result. An EXPECT inside GoldenSignal would record the failure but still hand the bad samples to the detector. The header is checked before the vector is allocated, so a broken count is never used as a size. I also compare the word with "signal", since the function's comment documents that header.

The signal has to be read before the model is loaded. An ASSERT_TRUE placed just before the run would return from the test with the model and detector handles still open. Block size, sample order and the run itself stay the same for an intact file. The assertion on the loaded signal pins the new requirement, and values beyond the announced count are still ignored, as they are now.

@@ -25,15 +25,19 @@
 
 using api_helpers::LastError;
 
-// The samples of a golden file ("signal <n>" then one value per line).
-std::vector<std::int16_t> GoldenSignal(const std::string& name) {
+// The samples of a golden file ("signal <n>" then one value per line), or
+// nothing when the file is missing, lacks that header or does not hold n
+// 16-bit values after it.
+std::optional<std::vector<std::int16_t>> GoldenSignal(const std::string& name) {
   std::ifstream in(std::string(CANTORIX_SOURCE_DIR) + "/tools/mfcc-golden/golden/" + name + ".txt");
   std::string line, word;
   std::getline(in, line);  // the options
   std::size_t n = 0;
-  in >> word >> n;
+  if (!(in >> word >> n) || word != "signal") return std::nullopt;
   std::vector<std::int16_t> signal(n);
-  for (std::int16_t& v : signal) in >> v;
+  for (std::int16_t& v : signal) {
+    if (!(in >> v)) return std::nullopt;
+  }
   return signal;
 }
 
@@ -82,6 +86,9 @@
   ASSERT_TRUE(logits.has_value());
   ASSERT_EQ(42, logits->dim(0));  // one window of 82 rows through a receptive field of 41
   const std::vector<double> expected = PostProcessed(*logits, 2, 3);
+  // Read before any handle exists: a bad file ends the test here.
+  const std::optional<std::vector<std::int16_t>> signal = GoldenSignal("default_tones_one_second");
+  ASSERT_TRUE(signal.has_value()) << "the golden signal is missing, malformed or cut short";
 
   HotwordModelHandle* model = nullptr;
   ASSERT_EQ(OSTREL_RESULT_OK, ostrel_hotword_load_model(dir.path().c_str(), &model)) << LastError();
@@ -92,7 +99,7 @@
   ASSERT_EQ(OSTREL_RESULT_OK, ostrel_hotword_create_detector(model, &detector)) << LastError();
   // One second in the nodes' 40 ms blocks: 98 frames, one window of 82.
   const std::vector<float> confidences =
-      api_helpers::RunStream(detector, GoldenSignal("default_tones_one_second"), 640);
+      api_helpers::RunStream(detector, *signal, 640);
   ostrel_hotword_destroy_detector(detector);
   ostrel_hotword_destroy_model(model);
 
